A class registered through one of the 8-bit records gets a wrong UTF-16 name when its text is UTF-8. The name "Café" reaches a host that asks for the Unicode class info as "CafÃ©", because every byte becomes a character of its own. The same happens to the vendor and the version strings. In the other direction the factory already produces UTF-8, so the two forms disagree. Well-formed UTF-8 in an 8-bit record should appear as the same characters in the UTF-16 record. ASCII names and names with single Latin-1 bytes such as 0xE9 must keep the result they have today.

The factory keeps each class in an 8-bit and a UTF-16 form and derives whichever one the caller did not supply. `narrowed` goes from UTF-16 to 8-bit through `toUtf8`, so its output is UTF-8. `widened` goes the other way and consists of a single call to `PClassInfoW::fromAscii`. That method does not decode anything: it casts each byte to the UTF-16 unit of the same value. The two conversions therefore assume different encodings for the same 8-bit fields.

Take a class registered with the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today `widened` produces the units 0043 0061 0066 00C3 00A9, which a host displays as "CafÃ©". A character outside the basic plane fares worse: U+1F3B5, encoded as F0 9F 8E B5, becomes four unrelated units. With decoding in place, the first name gives 0043 0061 0066 00E9, and the second character gives the surrogate pair D83C DFB5. These are the characters the plug-in author wrote.

I cannot put this into `fromAscii`, since it belongs to the interface header, and its name and comment promise a plain byte-to-unit copy. The conversion belongs beside `toUtf8`, as its counterpart. I still let `widened` call `fromAscii` first, because it also carries over the class ID, cardinality, category, flags and sub-categories. Then I overwrite the four wide text fields, `name`, `vendor`, `version` and `sdkVersion`, with the decoded text. Copying the other members by hand would repeat what that method already does correctly.

The main compatibility question is 8-bit text that is not UTF-8. A plug-in may pass "Caf\xE9" in Latin-1, and today that happens to give the right U+00E9. A strict decoder that rejected the record or inserted a replacement character would break it. So a byte that does not start a well-formed sequence is widened on its own, exactly as now. In this example E9 announces a three-byte character, but the next byte is the terminator, so decoding fails at that position and the unit is 00E9 as before.

I make this decision per position and not once for the whole field. The record constructors cut long text at 63 bytes, which can split the last UTF-8 character of a long name. If one bad byte sent the whole field back to byte-wise widening, a cut tail would garble every accented character before it. Per position, the characters before the cut are still decoded, and just the leftover bytes of the split one are widened, which is what happens to them today.

The decoder has to be careful about what counts as well-formed, because the fallback depends on it. The number of leading one bits in the first byte gives the length, and `std::countl_one` from `<bit>` computes it directly; the file already uses `constinit`, so it is built as C++20. A count of one is a stray continuation byte, and a count above four is no valid lead byte. Overlong forms, values above 0x10FFFF and encoded surrogates are refused as well. The bytes C0 AF, for instance, would decode to 0x2F, which is below the 0x80 minimum for two bytes, so they remain the units 00C0 00AF.

Reading must also stay inside the field. The decoder receives the number of bytes left and refuses a sequence that would need more. A terminator in the middle of a sequence fails the continuation check, so nothing after it is consumed. On the output side I follow the rule of `toUtf8`: a character that does not fit together with the terminator ends the conversion, and the rest of the buffer is filled with zeros. An unterminated field of 64 ASCII bytes therefore still gives its first 63 characters, the same cut that `fromAscii` makes.

One small side effect comes from that zero fill. `fromAscii` widens every byte of the field, including whatever follows the terminator, whereas the new conversion stops at the terminator and clears the remainder. The text a host reads is unaffected, and stale bytes in a caller's `PClassInfo2` no longer end up in those UTF-16 fields. The 8-bit record itself is not touched.

Some ambiguity is unavoidable. A Latin-1 author who really meant the two characters "Ã©" will now get "é", because those bytes are also valid UTF-8. That combination is very unlikely in a real class name, while UTF-8 source files are the normal case, so I accept it. Plug-ins whose names are plain ASCII see no difference.

A test should register a `PClassInfo2` with UTF-8 in the name, vendor and both version fields and compare the units from `getClassInfoUnicode`. It should include a two-byte character and one that needs a surrogate pair. It should also pin the fallback with "Caf\xE9" and with an overlong form, and check that a full field still ends in a terminator. The same name registered through the older `PClassInfo` is worth a case too, since that overload probably goes through `widened` as well.

@@ -1,13 +1,15 @@
 /*
  * A plug-in factory that stores each registered class's info in both 8-bit and UTF-16 form and
  * creates instances by class ID. Registration converts whichever form it is given into the other,
- * and duplicate class IDs are rejected. moduleFactory shares one factory across the module: under
+ * reading 8-bit text as UTF-8 where it is well-formed and byte by byte where it is not. Duplicate
+ * class IDs are rejected. moduleFactory shares one factory across the module: under
  * a lock it hands out the listed factory while its count is above zero, and otherwise makes a new
  * one. A factory whose count falls to zero deletes itself and unlists itself under the same lock,
  * so a caller never receives one that is being freed.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -71,6 +73,62 @@
   std::memset(out + o, 0, static_cast<size_t>(size - o));
 }
 
+// Reads the UTF-8 character at the start of `in`, which has `left` bytes, into `c` and gives
+// its length in bytes; 0 when no well-formed character starts there.
+int decodeUtf8(uint32& c, const char8* in, int left) {
+  // The smallest code point each length may carry; a smaller one is an overlong form.
+  static constexpr uint32 kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint8 lead = static_cast<uint8>(in[0]);
+  // The leading one bits count the bytes of the character; ASCII has none, and a single one
+  // marks a continuation byte.
+  const int n = std::countl_one(lead);
+  c = lead;
+  if (n == 0)
+    return 1;
+  if (n == 1 || n > 4 || n > left)
+    return 0;
+  c = lead & (0x7Fu >> n);
+  for (int i = 1; i < n; ++i) {
+    const uint32 next = static_cast<uint8>(in[i]);
+    // The terminator fails here too, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return 0;
+  return n;
+}
+
+// UTF-8 to UTF-16, stopping at the terminator; always terminated within `size` units and
+// never cutting a surrogate pair in half.
+void toUtf16(char16* out, int size, const char8* in, int inSize) {
+  int o = 0;
+  for (int i = 0; i < inSize && in[i] != 0;) {
+    uint32 c = 0;
+    int used = decodeUtf8(c, in + i, inSize - i);
+    // A byte that is not UTF-8 becomes the unit of the same value, so Latin-1 text such as a
+    // lone E9 still gives U+00E9.
+    if (used == 0) {
+      c = static_cast<uint8>(in[i]);
+      used = 1;
+    }
+    const int n = c < 0x10000 ? 1 : 2;
+    if (o + n > size - 1)
+      break;
+    if (n == 1) {
+      out[o++] = static_cast<char16>(c);
+    } else {
+      out[o++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+      out[o++] = static_cast<char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += used;
+  }
+  // Zero-fills the rest of the buffer, which also terminates it.
+  for (; o < size; ++o)
+    out[o] = 0;
+}
+
 PClassInfo2 narrowed(const PClassInfoW& w) {
   PClassInfo2 info;
   // Category and sub-categories are 8-bit in both forms, so they are copied and force-terminated
@@ -91,7 +149,12 @@
 
 PClassInfoW widened(const PClassInfo2& info8) {
   PClassInfoW w;
+  // fromAscii gives one unit per byte, so the wide text fields are then replaced by decoded text.
   w.fromAscii(info8);
+  toUtf16(w.name, PClassInfoW::kNameSize, info8.name, PClassInfo2::kNameSize);
+  toUtf16(w.vendor, PClassInfoW::kVendorSize, info8.vendor, PClassInfo2::kVendorSize);
+  toUtf16(w.version, PClassInfoW::kVersionSize, info8.version, PClassInfo2::kVersionSize);
+  toUtf16(w.sdkVersion, PClassInfoW::kVersionSize, info8.sdkVersion, PClassInfo2::kVersionSize);
   return w;
 }
 
